When appendBytes is stopped by its progress callback or fails partway, the target keeps whatever was already appended. A second attempt would then write after those leftovers and build a damaged calendar. A source that is too short is also noticed only when the reading runs out, after copyBytes has removed the old file at its destination. An append should take effect whole or leave the target at its previous length, as far as the disk allows. Copying, appending and checksumming should refuse a source that is already too short before reading or changing anything, with the same message as today.

appendBytes opens the target, takes its current size as the starting offset and hands both to pump. If pump returns false because the progress callback asked to stop, appendBytes returns false too, and its comment says plainly that the appended bytes stay in place. If pump or out.close() throws, nothing cleans up at all. In both cases the target is longer than before, and nothing in the file marks where the good part ends.

That matters because the next append takes its offset from the size again. A caller that tries the same piece once more gets the leftover bytes followed by the full piece, which is a corrupt result without any error. The restore appends pieces to a staged temporary file and returns false when appendBytes does, so it probably throws that file away today. Even so, the safety of the data then rests on each caller remembering to do so, while copyBytes already cleans up its own output.

The second weakness is the late discovery of a short source. pump raises the "is shorter than expected" error only when readAt returns 0 bytes, which means everything the source does hold has been read, and written if there is an output. On a slow disk that is a long wait for an answer the file size gives at once. In copyBytes it also comes after removePath(to), so an older file at the destination is lost for a copy that could never succeed.

Take a target of 100 bytes and a source of 2.5 MiB, and ask for 3 MiB. At present the reads give 1, 1 and 0.5 MiB when each is full, those 2621440 bytes are written from offset 100, and the next read returns 0 and throws. The target is left with 2621540 bytes. With the new lines openSource sees that 3145728 is more than the 2621440 bytes available and throws the same error, so the target still has 100 bytes.

Now take the same target with a source of 3 MiB, and a callback that answers false at its first report. At present the first full read puts 1048576 bytes behind the old ones, and appendBytes returns false with a target of 1048676 bytes. With the new lines it still returns false, but the target is cut back to 100 bytes first. The return value does not change, only the state of the file behind it.

The length check belongs in openSource, because copyBytes, appendBytes and fileCrc all go through it before they do anything else. It needs the offset and the length for that, so both become parameters. I compute the bytes available after the offset and compare length with that number, rather than adding offset and length, so a huge value cannot wrap around. A length of 0 passes at any offset, as it does today, since pump then never enters its loop.

The check in pump has to stay. A source can be cut short by someone else after its size is taken, and the read that returns nothing is then the only sign. Both places should say the same thing, so I move the throw into a small helper, throwShorter. The text and the path in the IoError remain what they are now.

For the rollback I want to truncate through the descriptor that is already open, because it is certain to be the file that was written. The exception is a failure in out.close(): the descriptor may be gone by then, so the helper opens the path again with O_NOFOLLOW when the SysFile is no longer valid. truncatePath would be shorter, but it follows links, and appendBytes deliberately refuses a link as its target.

The alternative is to append into a copy and rename it over the target. That would hold even if the process dies in the middle, but it doubles the writing and the space needed for what may be a large calendar, so it is too much here. Cutting back is cheap and covers a stop, an IoError and an exception from the callback. If the truncation itself fails, the helper swallows that IoError in the way removeQuietly does, so the first error still reaches the caller. On such a disk the leftovers can remain, and the comment should say so.

A few effects are visible to callers. With a source that is too short, the progress callback is no longer asked at all, and a supplied Crc32 is left untouched. copyBytes then keeps an older file at the destination, just as it already does when the source cannot be opened. After a stop in the middle, the Crc32 still contains the bytes that were read, so the caller must start a fresh one for another attempt. A source that is still growing is judged by its size at opening. The journal copy passes the status size of its source as length, so it should not be affected.

The comments have to follow. The one in appendBytes that promises to leave the bytes in place becomes false, and the file's opening comment should say what an append does on failure and when the source is measured. The signatures of the public functions stay as they are, so the callers compile unchanged.

Tests should pin the target's exact length and bytes after a stop at the first report, after a write failure and after a close failure injected through setFileCallHook, and then show that a second full append gives the right content. For a short source they should check that copyBytes leaves an existing destination alone, that appendBytes leaves the target unchanged, and that the callback is not called. A zero length with an offset beyond the end should still succeed, and so should a range that ends exactly at the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Does a backup's file work on POSIX calls: listing and clearing a disk's root, copying,
  * appending, checksumming and flushing. copyBytes, appendBytes and fileCrc open their source
- * through openSource and move bytes through pump, which feeds an optional Crc32 and reports
- * progress after each chunk. Writers remove the old path and create the output afresh with O_EXCL,
- * and remove it again when a copy stops or fails. Durability is left to the sync functions, called
+ * through openSource, which refuses one too short for the job before any output is touched, and
+ * move bytes through pump, which feeds an optional Crc32 and reports progress after each chunk.
+ * Writers of whole files remove the old path and create the output afresh with O_EXCL, and remove
+ * it again when a copy stops or fails; an append that stops or fails cuts its target back to the
+ * length it had. Durability is left to the sync functions, called
  * once copying is done.
  */
 #include "backup/disk_files.h"
@@ -38,6 +40,11 @@
     for (const std::string_view own : {kDiskInfName, kBackupInfName, kSetIdentityName, kUsersFileName, kEventsFileName})
         if (equalsIgnoringAsciiCase(name, own)) return true;
     return wildcardMatch(kCalendarPattern, name);
+}
+
+// One message for a source that is short from the start and for one that shrinks while it is read.
+[[noreturn]] void throwShorter(const SysFile& in) {
+    throw IoError("The file \"" + in.path() + "\" is shorter than expected.", in.path());
 }
 
 // Moves length bytes from in at offset to out at outOffset (or only reads them, without out); false when
@@ -51,7 +58,8 @@
     while (done < length) {
         const size_t want = static_cast<size_t>(std::min(kChunk, length - done));
         const size_t got = in.readAt(buffer.get(), want, static_cast<std::int64_t>(offset + done));
-        if (got == 0) throw IoError("The file \"" + in.path() + "\" is shorter than expected.", in.path());
+        // openSource has measured the file, so it was cut short since then.
+        if (got == 0) throwShorter(in);
         if (sum) sum->add(buffer.get(), got);
         if (out) out->writeAt(buffer.get(), got, static_cast<std::int64_t>(outOffset + done));
         done += got;
@@ -62,11 +70,17 @@
     return true;
 }
 
-SysFile openSource(const std::string& from, bool followLinks) {
+// Opens from and checks that it holds length bytes from offset on, so that a hopeless job ends before
+// its output is touched.
+SysFile openSource(const std::string& from, bool followLinks, std::uint64_t offset, std::uint64_t length) {
     SysFile in = SysFile::openExisting(from, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW));
     // A failed open is reported as ENOENT whatever the cause, including a link refused by
     // O_NOFOLLOW.
     if (!in.valid()) throwIoError("Cannot open", from, ENOENT);
+    // Compared without adding offset and length, which could wrap around; a length of 0 always passes.
+    const std::uint64_t size = static_cast<std::uint64_t>(in.size());
+    const std::uint64_t available = size > offset ? size - offset : 0;
+    if (length > available) throwShorter(in);
     return in;
 }
 
@@ -75,6 +89,18 @@
     // the exception already on its way.
     try {
         removePath(path);
+    } catch (const IoError&) {
+    }
+}
+
+// Takes back what an append wrote: cuts file, opened from path, to the length it had before.
+void cutBackQuietly(SysFile& file, const std::string& path, std::uint64_t length) {
+    // As in removeQuietly, a failure here must not replace the exception already on its way; the
+    // appended bytes then stay.
+    try {
+        // After a failed close there may be no descriptor left to cut through.
+        if (!file.valid()) file = SysFile::openExisting(path, O_WRONLY | O_NOFOLLOW);
+        if (file.valid()) file.truncate(static_cast<std::int64_t>(length));
     } catch (const IoError&) {
     }
 }
@@ -115,7 +141,8 @@
 
 bool copyBytes(const std::string& from, std::uint64_t offset, std::uint64_t length, const std::string& to,
                const ProgressSpan& progress, bool followLinks, Crc32* sum) {
-    const SysFile in = openSource(from, followLinks);
+    // Comes before the removal below: a source that is missing or too short leaves an old file at to alone.
+    const SysFile in = openSource(from, followLinks, offset, length);
     // Removing first, then creating with O_EXCL and O_NOFOLLOW, keeps the bytes from going through
     // a link or into an old file left at to.
     removePath(to);
@@ -138,18 +165,27 @@
 
 bool appendBytes(const std::string& from, std::uint64_t length, const std::string& to, const ProgressSpan& progress,
                  Crc32* sum) {
-    const SysFile in = openSource(from, false);
+    const SysFile in = openSource(from, false, 0, length);
     SysFile out = SysFile::openExisting(to, O_WRONLY | O_NOFOLLOW);
     if (!out.valid()) throwIoError("Cannot open", to, ENOENT);
-    // Writes from the current end; a stop returns false and leaves the bytes already appended in
-    // place.
-    if (!pump(in, 0, &out, static_cast<std::uint64_t>(out.size()), length, progress, sum)) return false;
-    out.close();
+    // Writes from the current end, which is also where a stop or an error cuts the file back to, so
+    // that another attempt does not write behind half a piece.
+    const std::uint64_t end = static_cast<std::uint64_t>(out.size());
+    try {
+        if (!pump(in, 0, &out, end, length, progress, sum)) {
+            cutBackQuietly(out, to, end);
+            return false;
+        }
+        out.close();
+    } catch (...) {
+        cutBackQuietly(out, to, end);
+        throw;
+    }
     return true;
 }
 
 std::uint32_t fileCrc(const std::string& path, std::uint64_t length, bool followLinks) {
-    SysFile in = openSource(path, followLinks);
+    SysFile in = openSource(path, followLinks, 0, length);
     Crc32 sum;
     // No progress is given, so pump cannot stop and its result is ignored.
     pump(in, 0, nullptr, 0, length, {}, &sum);
